The run pickup test only covers a run that is already waiting when the program starts. After that run ends, the test checks that the page polls again, but never that the poll leads to anything. A pickup that handles one run and then ignores the next would still pass.

Please cover a second run, queued after the first has ended. It should be executed and reported as running and then succeeded. The model must be asked with the second run's own records, and the summary must be the reply to that run. The existing checks must stay as strict as they are.

The present test queues one run, "run 7a", before the program starts, and the comment beside it says that the first poll takes it. The test waits for two reports, compares both bodies in full, looks at what the model was asked, and finally checks that the last poll's target is "/api/computer/runs/next?wait=25". That covers one trip through the pickup well.

The gap is in what happens after that trip. The final check proves that a poll is sent after the run, but not that a run handed out by that poll is executed. If the page dropped the second run, or the agent were left in a state where it could not start another, every present check would still pass. A program that stays open for days probably takes many runs, so the second one deserves a test of its own.

The scripted model also stands in the way. It is registered as a fixed `test::Reply` whose text is always "Listed 3 visits of ward 4B.". If I queued a second run against that route, its summary would be the same text as the first one's. A pickup that reported the previous run's summary again would then look correct.

So the reply has to differ between the runs. One way is to register a new reply for "/api/computer/messages" in the middle of the test, since a later route for the same method and path wins. I prefer not to, because the outcome would then depend on when the test swaps the route, and a request that carried the wrong records would still get the new text.

The other overload of `on` takes a function of the recorded request, and that suits the case better. The function looks for "w-5c" in the request body and answers "Listed 1 visit of ward 5C." when it is there, and "Listed 3 visits of ward 4B." otherwise. The second summary can therefore only appear if the second run's record really reached the model. The function keeps no state, so nothing is shared between the test's thread and the server's io thread.

Apart from that text, the event stream should stay exactly as it is. I build the `content_block_delta` event by joining the raw string around `text` rather than by serializing a `core::Json`, because `core::Json` writes its members in ascending key order and would change the bytes. For "run 7a", whose request holds "w-4b" and not "w-5c", the stream is the same as today.

The new case waits for the two reports of "run 7a" and then queues "run 7b" with the same prompt and one record: kind "ward", label "5C", id "w-5c". I keep the prompt and the shape of the record on purpose. The wording the model receives for that shape is already pinned by the first test, so I can expect the same wording with the other label and id, without guessing how the program words a different kind of run.

I do not wait for another poll before queueing. `queue_run` hands the run to a poll that is held open, and keeps it queued otherwise, so both timings are legitimate and lead to the same reports. Requiring a particular one would add waiting without making the check stronger. What matters is that the first run has ended, and its second report shows that.

Under the present lines, the list of reports ends with "running" and "succeeded" for "run 7a", and the test asserts a size of 2. In the new case the list holds four entries. Entries 0 and 1 belong to "run 7a" with the summary "Listed 3 visits of ward 4B.", and entries 2 and 3 belong to "run 7b" with "Listed 1 visit of ward 5C.". A pickup that stopped after one run would never reach four reports, and the wait of 120 seconds would fail with the program's output.

Both tests need the same comparison of a run's two reports, so I move it into a fixture method, `expect_succeeded`, which takes the position of the first report, the run id and the summary. It keeps each check of the present test: both bodies parse, the thread id is not empty, both reports carry the run id, the two bodies equal the expected objects exactly, and the thread id is the same in both. Copying those checks into the new test would invite the two copies to drift apart.

The method contains fatal assertions, and a fatal assertion in a helper returns only from that helper. That is acceptable here, because the test is still marked as failed and nothing after the call depends on a value the helper produced. The method first asserts that the list holds at least `first + 2` reports, so it cannot index past the end. The exact counts, 2 and 4, remain in the tests themselves, because only they know how many runs they queued.

The search for the last request to the model becomes a second method, `last_asked`, with the same loop over `backend_.requests()`. In the new case it runs after the fourth report, so the last request to the model should belong to "run 7b". I check the whole text there too, from the sentence about the records through "- ward: 5C (id: w-5c)" to the filled prompt. The scripted reply depends only on the id, so without this check a wrong label or an unfilled prompt would go unnoticed.

There are two things I deliberately leave unasserted. I do not require the thread ids of the two runs to differ: each run probably gets its own thread, but nothing I rely on here states it, and a test should not invent that rule. For the same reason I do not claim that the second request is free of the first run's text. Each run's own pair of reports must agree on its thread id, and that is already a firm expectation.

The fixture starts the real program for each test, so the new case costs one more start of the virtual display and the program, plus two short runs. Extending the existing test would save that start, but a failure would then be harder to place, since the first test's final poll check and the second run would be mixed together. With separate tests, a failure in the new one alone points at what happens between two runs. The comment at the top of the file should mention the second run as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The run pickup in the real program: a run queued on the backend is taken by the program's page
 // (its long poll), executed by the agent against the scripted model, and its outcome reported
-// back with the thread id and the model's last reply.
+// back with the thread id and the model's last reply. A run queued after that one has ended is
+// executed and reported the same way, with its own records and reply.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,20 +53,24 @@
 
     backend_.on("GET", "/api/computer/me",
                 test::Reply{.body = R"({"user":{"id":"acct-7"},"model":{"id":"model-1"}})"});
-    backend_.on(
-        "POST", "/api/computer/messages",
-        test::Reply{
-            .headers = {{"Content-Type", "text/event-stream"}},
-            .body =
-                test::sse(
-                    R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":2}}})") +
-                test::sse(
-                    R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
-                test::sse(
-                    R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Listed 3 visits of ward 4B."}})") +
-                test::sse(R"({"type":"content_block_stop","index":0})") +
-                test::sse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})") +
-                test::sse(R"({"type":"message_stop"})")});
+    // The reply follows the record in the request, so each run has a summary of its own.
+    backend_.on("POST", "/api/computer/messages", [](const test::RecordedRequest& request) {
+      const bool later = request.body.find("w-5c") != std::string::npos;
+      const std::string text = later ? "Listed 1 visit of ward 5C." : "Listed 3 visits of ward 4B.";
+      return test::Reply{
+          .headers = {{"Content-Type", "text/event-stream"}},
+          .body =
+              test::sse(
+                  R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":2}}})") +
+              test::sse(
+                  R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
+              test::sse(
+                  R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
+                  text + R"("}})") +
+              test::sse(R"({"type":"content_block_stop","index":0})") +
+              test::sse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})") +
+              test::sse(R"({"type":"message_stop"})")};
+    });
     // Waiting before the program starts: its first poll takes it.
     routines_.queue_run({{"id", "run 7a"},
                          {"prompt", "List the visits of {{input: Ward}}."},
@@ -84,6 +90,32 @@
     }
   }
 
+  // The reports at `first` and after it are those of `run_id`: running, then succeeded.
+  void expect_succeeded(std::size_t first, const std::string& run_id, const std::string& summary) {
+    const auto reports = routines_.reports();
+    ASSERT_GE(reports.size(), first + 2);
+    const auto& start = reports[first];
+    const auto& end = reports[first + 1];
+    auto running = core::parse_json(start.body);
+    auto ended = core::parse_json(end.body);
+    ASSERT_TRUE(running && ended) << start.body << end.body;
+    const std::string thread = running->value("threadId", "");
+    EXPECT_FALSE(thread.empty()) << start.body;
+    EXPECT_EQ(start.run_id, run_id);
+    EXPECT_EQ(*running, (core::Json{{"status", "running"}, {"threadId", thread}}));
+    EXPECT_EQ(end.run_id, run_id);
+    EXPECT_EQ(*ended, (core::Json{
+                          {"status", "succeeded"}, {"threadId", thread}, {"summary", summary}}));
+  }
+
+  // The body of the last request to the model.
+  std::string last_asked() const {
+    std::string asked;
+    for (const auto& request : backend_.requests())
+      if (request.target == "/api/computer/messages") asked = request.body;
+    return asked;
+  }
+
   test::TempHome home_;
   test::FakeBackend backend_;
   test::FakeRoutines routines_{backend_};
@@ -97,22 +129,10 @@
   ASSERT_TRUE(routines_.wait_for_reports(2, 120s)) << program_->output();
   auto reports = routines_.reports();
   ASSERT_EQ(reports.size(), 2u);
-  auto running = core::parse_json(reports[0].body);
-  auto ended = core::parse_json(reports[1].body);
-  ASSERT_TRUE(running && ended) << reports[0].body << reports[1].body;
-  const std::string thread = running->value("threadId", "");
-  EXPECT_FALSE(thread.empty()) << reports[0].body;
-  EXPECT_EQ(reports[0].run_id, "run 7a");
-  EXPECT_EQ(*running, (core::Json{{"status", "running"}, {"threadId", thread}}));
-  EXPECT_EQ(reports[1].run_id, "run 7a");
-  EXPECT_EQ(*ended, (core::Json{{"status", "succeeded"},
-                                {"threadId", thread},
-                                {"summary", "Listed 3 visits of ward 4B."}}));
+  expect_succeeded(0, "run 7a", "Listed 3 visits of ward 4B.");
 
   // The model was asked with the records prefix and the filled text.
-  std::string asked;
-  for (const auto& request : backend_.requests())
-    if (request.target == "/api/computer/messages") asked = request.body;
+  const std::string asked = last_asked();
   EXPECT_NE(asked.find("The user started this from Marrowlight with these records:\\n- ward: 4B "
                        "(id: w-4b)\\n\\nList the visits of Ward: (not provided)."),
             std::string::npos)
@@ -127,4 +147,22 @@
   EXPECT_EQ(polls.back(), "/api/computer/runs/next?wait=25");
 }
 
+TEST_F(RoutinePickupProgram, ARunQueuedAfterAnotherEndedIsExecutedToo) {
+  ASSERT_TRUE(routines_.wait_for_reports(2, 120s)) << program_->output();
+  routines_.queue_run({{"id", "run 7b"},
+                       {"prompt", "List the visits of {{input: Ward}}."},
+                       {"context", {{{"kind", "ward"}, {"label", "5C"}, {"id", "w-5c"}}}}});
+  ASSERT_TRUE(routines_.wait_for_reports(4, 120s)) << program_->output();
+  ASSERT_EQ(routines_.reports().size(), 4u);
+  expect_succeeded(0, "run 7a", "Listed 3 visits of ward 4B.");
+  expect_succeeded(2, "run 7b", "Listed 1 visit of ward 5C.");
+
+  // The model was asked with the second run's records, not the first's.
+  const std::string asked = last_asked();
+  EXPECT_NE(asked.find("The user started this from Marrowlight with these records:\\n- ward: 5C "
+                       "(id: w-5c)\\n\\nList the visits of Ward: (not provided)."),
+            std::string::npos)
+      << asked;
+}
+
 }  // namespace
